The lost-file repair tests check which file a repair picks, but not how it uses the search folders of the settings. A search folder may be a large tree, so reading it too early or again for a later record makes a bank load slow, and the tests would still pass. Please cover this:

- No search folder is walked while an earlier step answers, or for a record without lost files.
- Records announced together share the walks.
- Declining the panel leaves the search folders in use.
- A file deleted after the walk is not taken.

The present checks in this area all compare paths. In the search-order test, `repair.find(lost)` is expected to give `beside`, that file is removed, and the next call is expected to give `searched`. This proves the order in which candidates win. It does not prove the order in which the work is done, because a repair that walked the search folder first and then preferred the earlier candidate would return the same strings.

The difference matters because of what a search folder is. It is a folder the user names in the settings, and it can be a very large tree. The repair runs while a chunk or bank loads, so a needless walk is time the user spends waiting. `LostFileRepair` already has what a test needs: `folder_walks()` and `entries_read()` count the walks and the entries they read, and `expect_lost_files` notes a record's lost names before any of them is looked for.

The gap is therefore in the tests alone, and I only use those public members. The alternative is to measure time or to build a tree big enough to exhaust the search budget. Either would be slow and would depend on the machine, whereas the counters give the same answer on a busy machine as on an idle one.

The two existing ordering tests are the cheapest place to start. In the search-order test, once the factory folder and the folder list have given their answers, `folder_walks()` should still be 0. After the call that returns `searched`, it should be greater than 0. The second check keeps the first one honest, since a counter stuck at 0 would satisfy the zero check for ever.

The test with another volume gets the same zero check. There `/Volumes/Other/irs/room.wav` resolves to `on_volume`, and that step comes before the search folders. Under the present lines an early walk passes unnoticed. Under the new lines it makes the count 1 or more, and the test fails.

The remaining cases work on whole records, and several of them need two. Filling four fields with `set_field` and comparing four C strings for each record would bury the point of each test. I add a small `Paths` array type to the fixture, together with `program_with`, which builds a record from four paths, and `paths_of`, which reads them back. `program_with` goes through `set_field`, so the fields are filled exactly as in the other tests. A comparison of whole arrays also checks the fields that should have stayed empty. The array type needs `<array>`, which I include directly.

The first new case is a record with nothing to repair: two fields name the existing `here/room.wav` and two are empty. I place a second `room.wav` below the search folder, in a folder that is also called `here`, so a needless search would have something to find. The paths must come back unchanged, both counters must be 0 and no panel may be asked for. This also covers `expect_lost_files` for a record that has no lost files.

The main case is a bank of two records and two search folders. Folder `one` holds `a.wav` and `c.wav`, and folder `two` holds `b.wav` and `d.wav`, each below a subfolder `irs` so that the parent folder's name matches. The first record needs a file from each folder, and so does the second. Both records are announced before either is repaired, and the count must still be 0 at that point, because announcing only notes names.

With these inputs, `/gone/irs/a.wav` and `/gone/irs/b.wav` in the first record become the files below `one` and `two`. The walk count is then at least 2, since neither folder holds both files. The second record turns `/gone/irs/c.wav` and `/gone/irs/d.wav` into their counterparts and repeats `a.wav` in its last field. Both counters must stand exactly where the first record left them. If the names of the second record were not remembered during the first walks, either the paths would be wrong or the counters would grow.

I compare the counts before and after the second record instead of requiring exactly 2 walks. The settings have ten numbered search slots, and the test sets only slots 0 and 3. An exact total would also depend on what the default preferences put in the other eight, which is not what this test is about. The relative check expresses the property that matters for a bank: later records cost no further walk. For the same reason the test's name speaks of later records and does not claim a total.

Declining the panel needs a case of its own. The neighbouring test shows that `ask` turns false and that a declined panel is not followed by another until the flag is set again. It says nothing about files that can still be found without the user. In the new case the first record holds `/gone/irs/nowhere.wav`, which exists in no place, so the scripted panel is asked once and cancels by default. The second record holds `/gone/irs/nothing.wav` and `/gone/irs/b.wav`. The first of these must stay as it is, the second must become the file below the search folder, and the panel count must stay at 1 with no additional walk.

Sharing a walk brings one risk, which is that the remembered answer can be out of date. The last case covers it. Two files are found in one walk, the first record is repaired, and then `b.wav` is deleted before the second record's turn. The second record must keep `/gone/irs/b.wav`, because replacing one lost path by another would be worse than leaving it alone. `ask` is false here, so the panel plays no part, and the test confirms that with a count of 0. I leave the walk count out of this test, because what it pins is the result.

I considered checking an exact number of entries in the bank case. That figure would tie the test to how a walk counts folders against files, and any extra file in the tree would break it. A value above 0 after the first record and the same value after the second is enough to show that the second record reads nothing more.

None of the existing expectations changes, and the existing tests keep their own `set_field` calls. The ordering tests only gain checks on the counters, and the new cases use the same fixture, temporary tree and scripted panels. The one assumption I carry is that a walk happens only when its step is reached. The documented search order supports it, and the zero checks now state it outright.

@@ -4,6 +4,7 @@
 #include "plugin/lost_file_repair.h"
 #include "tests/platform/settings_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     void set_field(char* field, const std::string& path) {
         std::memset(field, 0, VST_Plugin_Program::kPathSize);
         std::memcpy(field, path.data(), std::min<std::size_t>(path.size(), VST_Plugin_Program::kPathSize));
+    }
+
+    // The path fields of a record in the order of their repair: IR1-A, IR1-B, IR2-A, IR2-B.
+    using Paths = std::array<std::string, 4>;
+    VST_Plugin_Program program_with(const Paths& paths) {
+        VST_Plugin_Program program;
+        set_field(program.ir1_a_path(), paths[0]);
+        set_field(program.ir1_b_path(), paths[1]);
+        set_field(program.ir2_a_path(), paths[2]);
+        set_field(program.ir2_b_path(), paths[3]);
+        return program;
+    }
+    static Paths paths_of(const VST_Plugin_Program& program) {
+        return {program.ir1_a_path(), program.ir1_b_path(), program.ir2_a_path(), program.ir2_b_path()};
     }
 
     qvtest::PrefsHome prefs;
@@ -55,9 +70,11 @@
     std::filesystem::remove(listed);
     EXPECT_EQ(repair.find(lost), beside);
     std::filesystem::remove(beside);
+    EXPECT_EQ(repair.folder_walks(), 0); // no search folder is read while an earlier step answers
 
     // Then the search folders, where the parent folder's name must match.
     EXPECT_EQ(repair.find(lost), searched);
+    EXPECT_GT(repair.folder_walks(), 0);
     std::filesystem::remove(searched);
 
     // Nothing left: the panel is asked last, titled with the lost path.
@@ -73,6 +90,7 @@
     const std::string volume = root() + "media/disk/";
     platform::set_volume_roots_override([volume] { return std::vector<std::string>{volume}; });
     EXPECT_EQ(repair.find("/Volumes/Other/irs/room.wav"), on_volume);
+    EXPECT_EQ(repair.folder_walks(), 0);
 }
 
 TEST_F(LostFiles, RepairsFieldsInPlaceAndLeavesTheRestAlone) {
@@ -124,6 +142,49 @@
     }
 }
 
+TEST_F(LostFiles, RecordWithoutLostFilesWalksNoSearchFolder) {
+    const std::string here = file("here/room.wav");
+    file("search/here/room.wav"); // what a needless search would come upon
+    ASSERT_TRUE(set_search_dir_in_registry(root() + "search", 0));
+    const Paths paths{here, "", "", here};
+    VST_Plugin_Program program = program_with(paths);
+    repair.expect_lost_files(program);
+    repair.repair_program(program);
+    EXPECT_EQ(paths_of(program), paths);
+    EXPECT_EQ(repair.folder_walks(), 0);
+    EXPECT_EQ(repair.entries_read(), 0u);
+    EXPECT_EQ(panels->asked(), 0u);
+}
+
+TEST_F(LostFiles, LaterRecordsOfABankWalkNoSearchFolderAgain) {
+    // Each record needs a file from both search folders.
+    const std::string a = file("one/irs/a.wav");
+    const std::string b = file("two/irs/b.wav");
+    const std::string c = file("one/irs/c.wav");
+    const std::string d = file("two/irs/d.wav");
+    ASSERT_TRUE(set_search_dir_in_registry(root() + "one", 0));
+    ASSERT_TRUE(set_search_dir_in_registry(root() + "two", 3));
+    VST_Plugin_Program first = program_with({"/gone/irs/a.wav", "/gone/irs/b.wav", "", ""});
+    VST_Plugin_Program second = program_with({"/gone/irs/c.wav", "/gone/irs/d.wav", "", "/gone/irs/a.wav"});
+    repair.expect_lost_files(first);
+    repair.expect_lost_files(second);
+    EXPECT_EQ(repair.folder_walks(), 0); // the names are only noted
+
+    repair.repair_program(first);
+    EXPECT_EQ(paths_of(first), (Paths{a, b, "", ""}));
+    const int walks = repair.folder_walks();
+    const std::size_t entries = repair.entries_read();
+    EXPECT_GE(walks, 2); // neither folder holds both files
+    EXPECT_GT(entries, 0u);
+
+    // The walks made for the first record answer for the second.
+    repair.repair_program(second);
+    EXPECT_EQ(paths_of(second), (Paths{c, d, "", a}));
+    EXPECT_EQ(repair.folder_walks(), walks);
+    EXPECT_EQ(repair.entries_read(), entries);
+    EXPECT_EQ(panels->asked(), 0u);
+}
+
 TEST_F(LostFiles, CancelStopsAskingUntilTheFlagIsSetAgain) {
     VST_Plugin_Program program;
     set_field(program.ir1_a_path(), "/gone/a.wav");
@@ -144,6 +205,25 @@
     repair.repair_program(program);
     EXPECT_EQ(panels->asked(), 3u);
     EXPECT_FALSE(ask);
+}
+
+TEST_F(LostFiles, DecliningLeavesTheSearchFoldersInUse) {
+    const std::string b = file("search/irs/b.wav");
+    ASSERT_TRUE(set_search_dir_in_registry(root() + "search", 0));
+    VST_Plugin_Program first = program_with({"/gone/irs/nowhere.wav", "", "", ""});
+    VST_Plugin_Program second = program_with({"/gone/irs/nothing.wav", "/gone/irs/b.wav", "", ""});
+    repair.expect_lost_files(first);
+    repair.expect_lost_files(second);
+    repair.repair_program(first);
+    EXPECT_EQ(panels->asked(), 1u);
+    EXPECT_FALSE(ask);
+    const int walks = repair.folder_walks();
+    EXPECT_GT(walks, 0);
+
+    repair.repair_program(second);
+    EXPECT_EQ(paths_of(second), (Paths{"/gone/irs/nothing.wav", b, "", ""}));
+    EXPECT_EQ(panels->asked(), 1u);
+    EXPECT_EQ(repair.folder_walks(), walks);
 }
 
 TEST_F(LostFiles, ChosenFileFindsItsNeighboursWithoutAsking) {
@@ -162,4 +242,22 @@
     EXPECT_EQ(folders[0], a);
 }
 
+TEST_F(LostFiles, FileDeletedAfterTheWalkIsNotTaken) {
+    const std::string a = file("search/irs/a.wav");
+    const std::string b = file("search/irs/b.wav");
+    ASSERT_TRUE(set_search_dir_in_registry(root() + "search", 0));
+    ask = false;
+    VST_Plugin_Program first = program_with({"/gone/irs/a.wav", "", "", ""});
+    VST_Plugin_Program second = program_with({"/gone/irs/b.wav", "", "", ""});
+    repair.expect_lost_files(first);
+    repair.expect_lost_files(second);
+    repair.repair_program(first);
+    EXPECT_EQ(paths_of(first), (Paths{a, "", "", ""}));
+
+    std::filesystem::remove(b);
+    repair.repair_program(second);
+    EXPECT_EQ(paths_of(second), (Paths{"/gone/irs/b.wav", "", "", ""}));
+    EXPECT_EQ(panels->asked(), 0u);
+}
+
 } // namespace
